The GEOS buffer tests check that every vertex of our output lies at distance v from the source, but they don't check the segments between the vertices in the same way. Those segments are held only to the looser comparison with the GEOS outline, so an arc drawn in steps that are too coarse could go unnoticed. Wherever the tests check vertex distances, also check how far the middle of each segment strays from v, with a limit that fits the documented arc steps. Add round-ended lines with a single corner, turning both ways, including angles that give nearly the longest steps.

expectAtDistance goes through the points of every output line, measures each one's distance to the source with lm.DistanceTo and requires the worst error to be under 1e-7. That is a strict check, but it only looks at vertices. A vertex placed by the arc code lies on the circle however far its neighbour is, so the check gives the same answer for an arc in 15-degree steps and for one in 40-degree steps. Nothing in it measures the chord between two vertices.

The segments are covered indirectly by the comparison with GEOS. The comment at the top of the file gives the limits: the outlines must lie within 5 % of v of each other everywhere, and within 1 % of v on average over the outline length. Those limits are loose for good reasons, since GEOS simplifies its input and draws its own chords. They are too loose to protect the arc step, because one coarse arc stays under 5 % and the straight parts of the outline dilute its effect on the average.

A 90-degree corner at v = 10 shows this. In steps of 15 degrees, the middle of each chord lies at 10 · cos 7.5°, about 9.914, which is 0.086 short. If the steps became 30 degrees, the middle would lie at 10 · cos 15°, about 9.659, which is 0.341 short. The vertex check would still see errors near zero, and 0.341 is below the 0.5 that the 5 % limit allows. Under a limit of 2 % of v the deviation may be at most 0.2, so the 15-degree arc passes and the 30-degree arc fails.

I take 2 % from the documented step rule. An arc takes round(sweep / 15 degrees) steps, at least two, so a step can reach 18.75 degrees and its chord comes 1 - cos 9.375°, about 1.34 % of v, nearer to the source. A 2 % limit leaves some room above that and corresponds to a step of about 23 degrees. A limit of exactly 1.34 % would tie the test to the rounding rule itself, and a small harmless change of that rule would then break it. I put the number in a named constant next to pi, because it needs this explanation.

The middle of the segment is the right place to sample. On a chord of a circle it is the point farthest from the arc, and on a straight offset piece it should lie at v like any other point. More samples per segment would find nothing more about arcs, and each one costs another pass over a source that may have thousands of vertices. I compare the absolute difference, so a segment that swings too far out is caught as well as one that cuts in. The existing 1e-7 check on vertices stays as it is.

An alternative is to tighten the 5 % limit against GEOS. That would mix our step size with the simplification and sliding crossings the file comment describes, so a failure would not say which side is wrong. Measuring against the source avoids the peer altogether. Putting the measurement in expectAtDistance also means that every test that already calls it gets the stronger check without changes of its own.

The random lines may seldom hit the turns where the rounding gives the longest steps, so I also want fixed corners. A turn of 37.4 degrees gives round(2.49) = 2 steps of 18.7 degrees. At v = 10 the chord's middle lies at about 9.867, an error of 0.133, inside the 0.2 limit. A turn of 52.4 degrees gives three steps of about 17.5 degrees. I add 20, where the minimum of two steps applies, and 90 and 120 as ordinary sharp corners. Each turn goes both right and left, so the arc appears on either side of the line.

These lines have two legs of 100 units and do not come back near themselves, so the round-ended buffer should be one outline without holes, and I assert that. I still compare its area with GEOS, so that a missing arc or a wrong side is caught independently. The comment at the top of the file lists what the tests require, so it has to mention the new limit too.

@@ -5,9 +5,10 @@
 // where two arcs cross at a shallow angle the crossing of GEOS's chords slides along them, while
 // the crossings here lie on the arcs themselves. So the outlines must lie within 5 % of v of each
 // other everywhere and within 1 % of v on average (symmetric difference over outline length),
-// and every vertex here must lie at exactly v from the source. GEOS offsets to the left of a line
-// for a positive distance, the buffers here to the right: offset lines are compared with the sign
-// flipped.
+// and every vertex here must lie at exactly v from the source. The middle of every segment must
+// lie within 2 % of v of that distance: the chord of an 18.75-degree step comes 1.34 % of v nearer
+// to the source than its arc. GEOS offsets to the left of a line for a positive distance, the
+// buffers here to the right: offset lines are compared with the sign flipped.
 
 #include "geometry/TbufferLite.h"
 
@@ -26,6 +27,9 @@
 using testing_lm::TrandomSource;
 
 constexpr double pi = std::numbers::pi;
+// How far the middle of a segment may be from the distance, as a part of it: a step of 18.75
+// degrees needs 0.0134, one of 23 degrees would exceed this.
+constexpr double maxSag = 0.02;
 
 class BufferGeosTest : public testing_lm::LineManTest {
 protected:
@@ -59,13 +63,23 @@
         EXPECT_LE(geos.hausdorff(b1.get(), b2.get()), 0.05 * std::fabs(v));
     }
 
-    // Every vertex of the lines lies at |v| from the source.
+    // Every vertex of the lines lies at |v| from the source, and the middle of every segment
+    // within maxSag of it.
     void expectAtDistance(const TpolyXyValues& lines, const Txyvalues& source, double v) {
+        const auto error = [&](double x, double y) {
+            return std::fabs(lm.DistanceTo(x, y, source) - std::fabs(v));
+        };
         double worst = 0;
-        for (const Txyvalues& line : lines)
+        double worstMiddle = 0;
+        for (const Txyvalues& line : lines) {
             for (const xyrec& p : line)
-                worst = std::max(worst, std::fabs(lm.DistanceTo(p.x, p.y, source) - std::fabs(v)));
+                worst = std::max(worst, error(p.x, p.y));
+            for (size_t k = 1; k < line.size(); ++k)
+                worstMiddle = std::max(worstMiddle, error((line[k - 1].x + line[k].x) / 2,
+                                                          (line[k - 1].y + line[k].y) / 2));
+        }
         EXPECT_LT(worst, 1e-7);
+        EXPECT_LE(worstMiddle, maxSag * std::fabs(v)) << "the middle of a segment";
     }
 
     // A line that turns by at most maxTurn degrees at each vertex.
@@ -128,6 +142,25 @@
         expectAtDistance(buf.results, line, v);
         expectSameArea(areaOf(buf.results).get(),
                        geosBuffer(testing_geos::lineWkt(line), v, GEOSBUF_CAP_ROUND).get(), v);
+    }
+}
+
+// One corner between two long legs, turning right and left: 37.4 and 52.4 degrees lie just under
+// the turns where the arc takes another step, so their steps are nearly the longest there are.
+TEST_F(BufferGeosTest, CornerArcsStayCloseToTheCircle) {
+    const double v = 10;
+    for (const double turn : {20.0, 37.4, 52.4, 90.0, 120.0}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side * turn);
+            const double a = side * turn * pi / 180;
+            const Txyvalues line{
+                {0, 0}, {0, 100}, {100 * std::sin(a), 100 + 100 * std::cos(a)}};
+            buf.ExecuteRoundEnded(line, v);
+            ASSERT_EQ(buf.results.size(), 1u);
+            expectAtDistance(buf.results, line, v);
+            expectSameArea(areaOf(buf.results).get(),
+                           geosBuffer(testing_geos::lineWkt(line), v, GEOSBUF_CAP_ROUND).get(), v);
+        }
     }
 }
 
